The free-space tests cover compressed saves thinly. The ZOD and MP3 cases all describe ten seconds of 44.1 kHz stereo, and only a PCM case needs more bytes than 32 bits can count. The bit rate of an MP3 save made without dialog options is unchecked. `SaveBitrate` and `HasFreeDiskSpace` are tested separately, so a disagreement over mono or variable rates would go unnoticed, and a save could start on a disk that is too full. Please cover mono, 48 kHz and very long compressed saves, MP3 rates from the settings, and both functions used together. Keep every existing check.

The table test asks one precise question of each `SpaceCase`: the answer must be false with `c.Needed + 4096` bytes free and true with one byte more. That is a strong check, because an estimate that is wrong by a single byte in either direction fails one half of it. The weakness lies in which cases are asked and in how the check is packaged.

The ZOD and MP3 rows all use 441000 frames at 44100 Hz in stereo, which is exactly ten seconds. Such rows cannot tell an estimate that divides by the frequency it is given from one that assumes 44100. They also say nothing about mono, where the rate matters most, because the `SaveBitrate` test expects 128 for mono ZOD where stereo gives 256.

The mono case is where the two functions could disagree. `HasFreeDiskSpace` is documented as taking the highest rate the saver writes, so the halving belongs to `SaveBitrate` alone. Take ten seconds of mono ZOD with the settings at 256. The rate is 128 kbit/s, or 16000 bytes per second, so 160000 bytes are needed and the answer has to turn between 164096 and 164097 free bytes. If the estimate halved the rate again, it would arrive at 80000 bytes and accept a disk that is too full. The present cases would all still pass, since none of them is a mono ZOD estimate. With the new mono row, the false half of the check fails at 164096.

Size is the second gap. `LongRecording` takes the PCM estimate far beyond 32 bits, but the compressed formats are estimated by other arithmetic, and their largest row needs 640000 bytes. One hundred hours of ZOD at the codec's highest rate is 360000 seconds at 64000 bytes each, or 23040000000 bytes. Cut to 32 bits, that becomes 1565163520, which the false half of the check would catch at once. I use 48000 Hz for the long ZOD and MP3 rows, and I add a short 48 kHz ZOD row so that a frequency mistake also shows up without the size being involved.

For ADPCM the present rows fix the pattern: 1019 stereo frames fill one block of 1024 bytes, one frame more starts a second block, and 256 bytes come on top in both cases. Five million full blocks therefore need 5120000256 bytes, which is past the unsigned 32-bit limit as well. I leave mono ADPCM at its existing row, because that row alone does not tell me the exact frame count of a mono block, and I don't want to write down a guess.

To test the two functions together I need the same boundary check outside the parameterized test. Copying the query lambda and both expectations into a second test would leave two versions of one rule. Instead I turn the body of the `TEST_P` into a plain function that takes a `SpaceCase`, and the parameterized test calls it with `GetParam()`. The suite and test names stay as they are, and so do both expectations and the check of the folder that was asked. The function opens with a `SCOPED_TRACE` of the case's name, since one test will now call it several times and a failure has to say which case it belongs to.

The combined test asks `SaveBitrate` for the rate and passes it on untouched, which is what a save is meant to do. Its expected sizes follow from rates that are already checked: 256 gives 320000 bytes for ten seconds, mono gives 160000, and a variable ZOD rate gives 0, which means the codec's highest and so 640000. For MP3 with dialog options, 320 gives 400000. A variable rate with `Bitrate` 96 and `VBRMaxBitrate` 224 gives 280000, where planning with 96 would give only 120000. A plain RIFF save stays at 1764000, even with the ZOD settings at a variable rate.

Another way would be to add these combinations as table rows. The table holds a fixed `Kbps`, though, so each row would repeat the number I expect from `SaveBitrate` instead of asking for it, and the link between the two functions would remain untested. A separate test that computes the rate is the honest form.

The MP3 rate without dialog options deserves its own test. `SaveBitrate` is declared to use the settings when no options are given, and the settings record keeps the MP3 encoder's rates in `MP3Encoder`, apart from the ZOD rate in `cfg.kbps`. I give the three fields different values, 96, 160 and 256, so that a mix-up cannot pass by accident. I expect 160 at a constant rate and 256 once the encoder's `VBR` is on. This rests on the declarations, not on the function's body, so it is the one expectation I would confirm first when the suite runs.

I also extend the check that PCM has no bit rate to ADPCM and RIFF. At that point in the test `cfg.VBR` is true and `cfg.kbps` is 256, so a result of 0 shows that the 256 is not handed out for formats that have no rate, but not that the ZOD settings are ignored, since ZOD itself gives 0 there too.

One limit on the new sizes is deliberate. The file-system test uses an exabyte-sized PCM save, and I don't repeat that for the compressed formats: so many frames multiplied by a bit rate could overflow even 64 bits, and no real recording comes near it. One hundred hours already proves the point about 32 bits. The change touches only tests, so the program's callers notice nothing.

@@ -23,9 +23,9 @@
 class HasFreeDiskSpaceTable : public testing::TestWithParam<SpaceCase> {};
 
 // The answer turns from false to true exactly where the free space passes needed + 4,096.
-TEST_P(HasFreeDiskSpaceTable, NeedsTheEstimatePlusFourKilobytes)
+void ExpectTurnsAtNeeded(const SpaceCase& c)
 {
-    const SpaceCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
     int64_t free = 0;
     std::string asked;
     const TFreeSpaceQuery query = [&](const std::string& aFolder) -> std::optional<int64_t> {
@@ -41,6 +41,11 @@
         HasFreeDiskSpace("/music", c.Frames, c.Frequency, c.Bits, c.Stereo, c.FileType, c.FileFormat, c.Kbps, query));
 }
 
+TEST_P(HasFreeDiskSpaceTable, NeedsTheEstimatePlusFourKilobytes)
+{
+    ExpectTurnsAtNeeded(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HasFreeDiskSpaceTable,
     testing::Values(SpaceCase{"RiffStereo16", 441000, 44100, 16, true, FileTypeRiff, 1, 0, 1764000},
@@ -48,11 +53,20 @@
                     SpaceCase{"ExternalEncoderCountsAsPcm", 441000, 44100, 16, true, FileTypeMP3Extern, 85, 0, 1764000},
                     SpaceCase{"ZodAt320kbps", 441000, 44100, 16, true, FileTypeArv, 3, 320, 400000},
                     SpaceCase{"ZodAtItsHighestRate", 441000, 44100, 16, true, FileTypeArv, 3, 0, 640000},
+                    SpaceCase{"ZodMonoAt128kbps", 441000, 44100, 16, false, FileTypeArv, 3, 128, 160000},
+                    SpaceCase{"ZodAt48kHz", 480000, 48000, 16, true, FileTypeArv, 3, 320, 400000},
                     SpaceCase{"MP3At256kbps", 441000, 44100, 16, true, FileTypeMP3, 85, 256, 320000},
                     SpaceCase{"MP3AtItsHighestRate", 441000, 44100, 16, true, FileTypeMP3, 85, 0, 400000},
                     SpaceCase{"AdpcmStereoOneFullBlock", 1019, 44100, 16, true, FileTypeArv, 2, 0, 1024 + 256},
                     SpaceCase{"AdpcmStereoStartedBlock", 1020, 44100, 16, true, FileTypeArv, 2, 0, 2048 + 256},
                     SpaceCase{"AdpcmMono", 2043, 44100, 16, false, FileTypeArv, 2, 0, 2048 + 256},
+                    // Compressed saves beyond 32 bits: a hundred hours, and five million full blocks.
+                    SpaceCase{"LongZod", int64_t(48000) * 360000, 48000, 16, true, FileTypeArv, 3, 0,
+                              int64_t(360000) * 64000},
+                    SpaceCase{"LongMP3", int64_t(48000) * 360000, 48000, 16, true, FileTypeMP3, 85, 320,
+                              int64_t(360000) * 40000},
+                    SpaceCase{"LongAdpcm", int64_t(1019) * 5000000, 44100, 16, true, FileTypeArv, 2, 0,
+                              int64_t(1024) * 5000000 + 256},
                     // Ten hours of 32-bit stereo at 192 kHz: 55 GB, far beyond 32 bits.
                     SpaceCase{"LongRecording", int64_t(192000) * 36000, 192000, 32, true, FileTypeRiff, 1, 0,
                               int64_t(192000) * 36000 * 8}),
@@ -70,6 +84,8 @@
     cfg.VBR = true;
     EXPECT_EQ(SaveBitrate(FileTypeArv, ArvFormatZod, cfg, nullptr, true), 0);
     EXPECT_EQ(SaveBitrate(FileTypeArv, ArvFormatPcm, cfg, nullptr, true), 0);
+    EXPECT_EQ(SaveBitrate(FileTypeArv, ArvFormatAdpcm, cfg, nullptr, true), 0);
+    EXPECT_EQ(SaveBitrate(FileTypeRiff, 1, cfg, nullptr, true), 0);
     TWavSaveOptions options;
     options.MP3Set = true;
     options.Bitrate = 320;
@@ -78,6 +94,46 @@
     options.Bitrate = 96;
     options.VBRMaxBitrate = 224;
     EXPECT_EQ(SaveBitrate(FileTypeMP3, 85, cfg, &options, true), 224);
+}
+
+// Without the save dialog's options an MP3 save takes the rates of the settings' MP3 encoder, not
+// the rate of the ZOD settings.
+TEST(SaveBitrate, OfAnMP3WithoutOptionsComesFromTheEncoderSettings)
+{
+    TCfg cfg;
+    cfg.kbps = 96;
+    cfg.MP3Encoder.kbps = 160;
+    cfg.MP3Encoder.VBRMaxkbps = 256;
+    cfg.MP3Encoder.VBR = false;
+    EXPECT_EQ(SaveBitrate(FileTypeMP3, 85, cfg, nullptr, true), 160);
+    cfg.MP3Encoder.VBR = true;
+    EXPECT_EQ(SaveBitrate(FileTypeMP3, 85, cfg, nullptr, true), 256);
+}
+
+// Both together: the rate found for a save, handed on as it is, gives the room ten seconds take.
+TEST(HasFreeDiskSpace, EstimatesAtTheRateOfTheSave)
+{
+    TCfg cfg;
+    cfg.kbps = 256;
+    cfg.VBR = cfg.FullRate = false;
+    const auto expectTenSeconds = [&cfg](const char* aName, bool aStereo, int32_t aFileType, int32_t aFileFormat,
+                                         const TWavSaveOptions* aOptions, int64_t aNeeded) {
+        const int32_t kbps = SaveBitrate(aFileType, aFileFormat, cfg, aOptions, aStereo);
+        ExpectTurnsAtNeeded({aName, 441000, 44100, 16, aStereo, aFileType, aFileFormat, kbps, aNeeded});
+    };
+    expectTenSeconds("ZodStereo", true, FileTypeArv, ArvFormatZod, nullptr, 320000);
+    expectTenSeconds("ZodMono", false, FileTypeArv, ArvFormatZod, nullptr, 160000);
+    cfg.VBR = true;
+    expectTenSeconds("ZodVariableRate", true, FileTypeArv, ArvFormatZod, nullptr, 640000);
+    expectTenSeconds("Riff", true, FileTypeRiff, 1, nullptr, 1764000);
+    TWavSaveOptions options;
+    options.MP3Set = true;
+    options.Bitrate = 320;
+    expectTenSeconds("MP3", true, FileTypeMP3, 85, &options, 400000);
+    options.VBR = true;
+    options.Bitrate = 96;
+    options.VBRMaxBitrate = 224;
+    expectTenSeconds("MP3VariableRate", true, FileTypeMP3, 85, &options, 280000);
 }
 
 TEST(HasFreeDiskSpace, NoFolderNoCheckAndAnUnreadableFolderIsFull)
